The limit tests cover a refused non-finite limit only on a parameter that has no limits, and removing a limit is untested. Pin down that a refused limit leaves existing limits in place, and that removing one side frees later writes on that side alone.

The checks on SetMinInBaseUnit and SetMaxInBaseUnit with a non-finite argument expect 0 and then expect HasMin and HasMax to be false. The parameter has no limits at that point, so these checks cannot tell a setter that leaves the limits alone from one that returns 0 but drops the limit. That difference matters because GetMinInBaseUnit and GetMaxInBaseUnit report an infinity for an unbounded side, so a caller could easily pass an infinity back and expect it to remove the limit. CMC_Parameter has ClearMin and ClearMax for that purpose, and these need a test of their own.

For the refusal I stay inside the existing loop, because it already runs through NaN and both infinities. Once the parameter has limits 1.0 and 4.0, the same refused calls must leave exactly 1.0 and 4.0. A setter that returned 0 but reset the limit would pass the present HasMin and HasMax checks, whereas it would fail the new ones. The value setters need no further work here, since the question is only about the limits.

Removal gets a separate test, because it concerns finite writes and has nothing to do with the loop over bad values. With limits 0.0 and 4.0, a write of 8.0 stores 4.0. After ClearMax the stored value must still be 4.0, because removing a limit should no more move the value than setting one does. A second write of 8.0 then stores 8.0, while a write of -1.0 still stores 0.0. After ClearMin the same write of -1.0 stores -1.0.

Checking the lower side between the two removals is the important step: it catches a ClearMax that clears both limits or the wrong one. Both functions only reset their own optional member, so I expect these checks to hold without any change to the setup model. The refusal checks rest on the documented rule that a non-finite bound is refused, which probably means an early return before anything is stored.

@@ -83,6 +83,13 @@
     EXPECT_EQ(p->SetMaxInBaseUnit(bad), 0);
     EXPECT_FALSE(p->HasMin());
     EXPECT_FALSE(p->HasMax());
+    // A refused limit also leaves one that is already set, so an infinity does not remove it.
+    p->SetMinInBaseUnit(1.0);
+    p->SetMaxInBaseUnit(4.0);
+    EXPECT_EQ(p->SetMinInBaseUnit(bad), 0);
+    EXPECT_EQ(p->SetMaxInBaseUnit(bad), 0);
+    EXPECT_EQ(p->GetMinInBaseUnit(), 1.0);
+    EXPECT_EQ(p->GetMaxInBaseUnit(), 4.0);
   }
 }
 
@@ -98,6 +105,25 @@
   EXPECT_EQ(p->GetMaxInBaseUnit(), 4.0);
   p->SetValueInBaseUnit(8.0);
   EXPECT_EQ(p->GetValueInBaseUnit(), 4.0);
+}
+
+// Clearing max keeps the stored 4.0 and lets 8.0 through, while min still clamps until it is
+// cleared too.
+TEST(ParameterWrite, ClearingALimitFreesOnlyThatSide) {
+  CMC_Setup setup;
+  CMC_Parameter* p = Add(setup, "IlimPS", false, 0.0, 4.0);
+  p->SetValueInBaseUnit(8.0);
+  p->ClearMax();
+  EXPECT_FALSE(p->HasMax());
+  EXPECT_EQ(p->GetValueInBaseUnit(), 4.0);
+  p->SetValueInBaseUnit(8.0);
+  EXPECT_EQ(p->GetValueInBaseUnit(), 8.0);
+  p->SetValueInBaseUnit(-1.0);
+  EXPECT_EQ(p->GetValueInBaseUnit(), 0.0);
+  p->ClearMin();
+  EXPECT_FALSE(p->HasMin());
+  p->SetValueInBaseUnit(-1.0);
+  EXPECT_EQ(p->GetValueInBaseUnit(), -1.0);
 }
 
 // A stand-in plug-in: one internal unit of every "A" quantity is 0.5 A, offset 10.
